The About tests leave gaps around the text that starts a support mail. No check covers a missing version beside a known build. The block is not compared in full when its optional facts are absent, nor built from the program's own facts. The mail link is compared only after decoding, so a character left bare can go unnoticed. Please pin down these cases, along with an empty, unterminated or unreadable model file, and test the "mail not set up" message separately from the computer model. Support relies on this text arriving whole. The program's behaviour must not change.

The version checks work on one AboutFacts value that loses its parts in order: the build goes first and gives "2.1 (?)", then the version goes too and gives "? (?)". The fourth combination, a missing version with a known build, never occurs. A versionText that returned "? (?)" as soon as the version was missing would pass all the present checks. Putting the build back on the same value and expecting "? (57)" closes that gap, and it follows directly from the documented rule that a missing part reads "?".

The diagnostics checks for missing facts have a similar limit. They look for two fragments, the App line with "2.1 (?)" and the Locale line ending in "-", by calling contains. That shows that each line exists somewhere, but not that the block keeps its order, its rules and its Computer line when facts are absent. The version is also still present in that case. I want one exact comparison with version, build and firstLanguage all reset, and with the model taken from computerModel on a path that does not exist. The expected middle is then "Computer: Computer", "App: ? (?)" and "Locale: en_US" followed by "-", between the same two rules of sixteen equals signs.

Taking the fallback model from computerModel, rather than typing "Computer" into the struct, is deliberate. It ties the two functions together, so the test describes the block that support would receive from a machine whose firmware name cannot be read. The fragment checks stay, because they cover a different case in which the version is known.

For the running program, the present test only proves that the build is a positive number. Nothing connects ofThisProgram to diagnostics, although that pairing is presumably what a real mail uses. I cannot fix the expected values, since the model, kernel release and locale depend on the machine running the test. What I can do is build the expected Computer and App lines, and the start of the Locale line, from the returned facts and require the block to contain them. The model must also be non-empty, because the header promises "Computer" when it cannot be read. I leave the language out of the Locale check, because its value depends on the environment and the fixed samples already cover it. Each failure should print the block, since otherwise a mismatch on another machine would be hard to understand.

The mail link needs the most care. The existing comparison reads the query items with QUrl::FullyDecoded, and the two checks after it exclude only a raw space and a raw newline from the encoded link. Decoding hides differences in encoding. Take a body containing "+": QUrlQuery does not turn a plus sign into a space, so a bare "+" and "%2B" both decode to "+" and the comparison passes either way. Some mail programs do read a bare plus as a space, however, and the header promises that every character outside the unreserved set is percent-encoded.

I therefore want to compare the encoded text itself. A body made of every printable ASCII character from space to tilde, which is 95 characters, plus a newline, a tab and the middle dot used in the block, covers the whole delimiter set without a hand-picked list. Splitting the fully encoded query at "&" before decoding must give exactly two fields, and the second must equal "body=" followed by QUrl::toPercentEncoding of the body. Under that check a bare "+" fails, because "%2B" is expected.

I considered a regular expression that accepts unreserved characters and percent escapes, but it would say nothing about whether the escapes match the body. toPercentEncoding leaves exactly the unreserved characters alone by default, so equality expresses the header's rule more directly. The field count is an ASSERT, because the access to the second field depends on it.

The computerModel checks cover a name with a trailing newline, a blank file and a missing one. Three neighbouring inputs are worth adding. A file of zero bytes must give "Computer", since the header names the empty case. A name without a final newline, such as "Workstation 5", must come back unchanged, which would catch code that simply cut off the last character. The temporary folder's own path exists but cannot be read as a file, so it must also give "Computer".

The mailNotSetUpMessage check currently sits at the end of the ComputerModel test, although it has nothing to do with the model. A failure there is reported under a misleading name, so it belongs in a test of its own with its exact text unchanged. Beside it I add a check that the message contains kSupportAddress when given that constant, because that is the address users are meant to write to.

@@ -22,6 +22,8 @@
     EXPECT_EQ(versionText(missing), "2.1 (?)");
     missing.version.reset();
     EXPECT_EQ(versionText(missing), "? (?)");
+    missing.build = facts().build;
+    EXPECT_EQ(versionText(missing), "? (57)");
 }
 
 TEST(AboutFacts, ThisProgramHasABuildNumber)
@@ -31,6 +33,19 @@
     bool number = false;
     EXPECT_GT(build->toInt(&number), 0);
     EXPECT_TRUE(number) << build->toStdString();
+}
+
+TEST(AboutFacts, ThisProgramFillsTheDiagnostics)
+{
+    const AboutFacts own = AboutFacts::ofThisProgram();
+    EXPECT_FALSE(own.computerModel.isEmpty());
+    const QString text = diagnostics(own);
+    const QString computerLine = "\nComputer: " + own.computerModel + " \u00B7 Linux " + own.systemVersion + "\n";
+    const QString appLine = "\nApp: " + versionText(own) + " \u00B7 Direct\n";
+    const QString localeStart = "\nLocale: " + own.locale + " \u00B7 ";
+    EXPECT_TRUE(text.contains(computerLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(appLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(localeStart)) << text.toStdString();
 }
 
 TEST(AboutFacts, DiagnosticsBlock)
@@ -44,6 +59,19 @@
     const QString text = diagnostics(bare);
     EXPECT_TRUE(text.contains("\nApp: 2.1 (?) \u00B7 Direct\n"));
     EXPECT_TRUE(text.contains("\nLocale: en_US \u00B7 -\n"));
+}
+
+TEST(AboutFacts, DiagnosticsKeepsItsShapeWithoutTheOptionalFacts)
+{
+    test::TempDir dir;
+    AboutFacts bare = facts();
+    bare.version.reset();
+    bare.build.reset();
+    bare.firstLanguage.reset();
+    bare.computerModel = computerModel(dir.filePath("missing"));
+    const QString rule(16, u'=');
+    EXPECT_EQ(diagnostics(bare), "\n\n" + rule + "\nComputer: Computer \u00B7 Linux 6.1.0-13-amd64\n" +
+                                     "App: ? (?) \u00B7 Direct\nLocale: en_US \u00B7 -\n" + rule + "\n");
 }
 
 TEST(AboutFacts, MailLinkCarriesTheBodyWhateverItHolds)
@@ -64,12 +92,34 @@
     EXPECT_FALSE(url.toEncoded().contains('\n'));
 }
 
+TEST(AboutFacts, MailLinkEncodesAllButUnreservedCharacters)
+{
+    QString body;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        body += QChar(c);
+    body += QStringLiteral("\n\t\u00B7");
+    const QUrl url = supportMailUrl(kSupportAddress, body);
+    ASSERT_TRUE(url.isValid());
+    // Compared before decoding, which would hide a character that was left bare.
+    const QStringList fields = url.query(QUrl::FullyEncoded).split(u'&');
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(1), "body=" + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
 TEST(AboutFacts, ComputerModel)
 {
     test::TempDir dir;
     EXPECT_EQ(computerModel(dir.write("name", "ThinkPad X1 Carbon\n")), "ThinkPad X1 Carbon");
     EXPECT_EQ(computerModel(dir.write("blank", " \n")), "Computer");
     EXPECT_EQ(computerModel(dir.filePath("missing")), "Computer");
+    EXPECT_EQ(computerModel(dir.write("empty", "")), "Computer");
+    EXPECT_EQ(computerModel(dir.write("unterminated", "Workstation 5")), "Workstation 5");
+    EXPECT_EQ(computerModel(dir.path()), "Computer"); // a folder, not a file
+}
+
+TEST(AboutFacts, MailNotSetUpMessageNamesTheAddress)
+{
+    EXPECT_TRUE(mailNotSetUpMessage(kSupportAddress).contains(kSupportAddress));
     EXPECT_EQ(mailNotSetUpMessage("help@example.com"),
               "Set up a mail account on this computer, or write to us at help@example.com.");
 }
